When a conversion check in the hstring tests fails today, the output says little about what went wrong. The UTF-8 to UTF-16 checks report only that a comparison was false, and the table check adds the raw ill-formed input bytes, which a terminal cannot show properly. The UTF-16 to UTF-8 table check does not name the input at all. A failed conversion comparison should say where the two texts first differ and show the nearby code units of both in hex. The table checks should also show their input in hex. What counts as a pass must stay the same.

The bulk test builds its text from all code points between 1 and 0x10FFFF except the surrogates, then checks both directions with `EXPECT_TRUE` around a plain `==`. If either comparison fails, GoogleTest receives a bool, so it can print the expression and the word false, but nothing about the data. The UTF-16 text has more than two million units, so a single wrong unit means adding temporary print code before any diagnosis can start.

The UTF-8 table loop has the same weakness with a smaller text. It streams `c.utf8` as a label, but most of those rows are ill-formed on purpose. A row such as `"\xFF\xFE"` sends two bytes to the log that are not text in UTF-8. The label therefore works worst on the rows that need it.

The UTF-16 table loop uses `EXPECT_EQ` on two byte strings, so it does print both sides. What it lacks is the row: it does not say which UTF-16 input produced the output. Several surrogate mistakes look alike once they are UTF-8, so the input is the first thing I would want to see.

Switching to `EXPECT_EQ` everywhere is the obvious alternative, but it does not suit the bulk test. It would hand GoogleTest two very large strings to print, and how `std::u16string` is printed probably depends on the library version. I prefer a small comparison helper that returns `testing::AssertionResult`. It still fits inside `EXPECT_TRUE`, and it lets the file choose a short, fixed report.

`same_units` first applies the same `==` on whole strings and returns success if it holds, so what passes and what fails does not move. Only after a mismatch does it look for the first differing index. It then prints up to twelve units of each side, starting at most four units before that index, together with both total sizes. The units before the difference matter in the bulk test, because the neighbouring characters reveal which code point went wrong, while the index alone does not.

The helper is a template over the character type, because one direction yields `char16_t` units and the other yields `char` bytes. `hex_units` prints four digits for the former and two for the latter. On platforms where `char` is signed, a byte such as 0xEF is negative when it is promoted to `int`. Each shifted value is masked to four bits, so the sign extension never reaches the output and the byte prints as EF.

Take the row `"\xC3("`, which expects U+FFFD followed by the bracket, and suppose a faulty converter drops the broken lead byte and returns only the bracket. The present line says the comparison is false and then writes the raw bytes C3 28. The new line says that the first difference is at unit 0, that actual has [0028] of 1 units and that expected has [FFFD 0028] of 2 units. It also gives the input as [C3 28], so the lost replacement is obvious.

In the other direction, take `u"x\xDBFF"` and suppose the converter encodes the lone high surrogate instead of replacing it. The bytes would be 78 ED AF BF where 78 EF BF BD is expected. Today both byte strings are printed, but without the UTF-16 input. With the helper, the report puts the first difference at unit 1, shows both byte sequences in hex, and names the input as [0078 DBFF].

One text can also be a strict prefix of the other. The search then stops at the length of the shorter text, and that length is the reported index. The start of the window never exceeds that index, so `substr` is always called with a valid position. If nothing is left on one side, the brackets are simply empty, and the printed sizes make the shorter text clear.

Because this report appears only on failure, a mistake in it could go unnoticed until someone depends on it. I therefore want a test that calls `same_units` directly and checks the message. It should pin equal texts, a differing `char16_t` unit after a shared one, a byte with its high bit set, and a prefix long enough to move the window away from the start. For twenty shared letters followed by one extra, the index is 20 and the window starts at 16.

The opening comment of the file describes how results are compared, so it should also say how a mismatch is reported. `std::min` needs `<algorithm>`, and the rest comes from GoogleTest and `<string>`, which the tests already use. The expected values in the tables and the iconv comparison stay as they are, since the aim is a better report and not a different expectation.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16 in both directions. Well-formed text is compared
  * in bulk with what iconv produces, while ill-formed input is compared with small tables of
- * expected replacements. The last test covers null and empty construction.
+ * expected replacements. A failed conversion reports the first differing unit and the units around
+ * it in hex. The last test covers null and empty construction.
  */
 #include "platform/runtime/hstring.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,60 @@
   return out;
 }
 
+// Lists the code units in hex: two digits for each UTF-8 byte, four for each UTF-16 unit.
+template <typename Char>
+std::string hex_units(const std::basic_string<Char>& text) {
+  std::string out;
+  for (Char c : text) {
+    if (!out.empty()) out += ' ';
+    // The mask drops the sign extension of a negative char.
+    for (int shift = static_cast<int>(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4)
+      out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+  }
+  return out;
+}
+
+// Compares whole texts, but on failure shows only a few units around the first difference, because
+// the bulk test compares millions of them.
+template <typename Char>
+testing::AssertionResult same_units(const std::basic_string<Char>& actual,
+                                    const std::basic_string<Char>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  const size_t from = at < 4 ? 0 : at - 4;
+  return testing::AssertionFailure()
+         << "first difference at unit " << at << "; from unit " << from << ", actual has ["
+         << hex_units(actual.substr(from, 12)) << "] of " << actual.size()
+         << " units, expected has [" << hex_units(expected.substr(from, 12)) << "] of "
+         << expected.size() << " units";
+}
+
+TEST(Hstring, MismatchReportShowsFirstDifference) {
+  EXPECT_TRUE(same_units(std::u16string(u"ab"), std::u16string(u"ab")));
+
+  const auto wide = same_units(std::u16string(u"a\xD83D"), std::u16string(u"a\xFFFD"));
+  EXPECT_FALSE(wide);
+  EXPECT_STREQ(wide.message(),
+               "first difference at unit 1; from unit 0, actual has [0061 D83D] of 2 units, "
+               "expected has [0061 FFFD] of 2 units");
+
+  const auto narrow = same_units(std::string("\xEF"), std::string("?"));
+  EXPECT_FALSE(narrow);
+  EXPECT_STREQ(narrow.message(),
+               "first difference at unit 0; from unit 0, actual has [EF] of 1 units, "
+               "expected has [3F] of 1 units");
+
+  // One text is a prefix of the other, and the shown units no longer start at 0.
+  const std::string prefix(20, 'a');
+  const auto longer = same_units(prefix + "b", prefix);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "first difference at unit 20; from unit 16, actual has [61 61 61 61 62] of 21 units, "
+               "expected has [61 61 61 61] of 20 units");
+}
+
 TEST(Hstring, AllScalarValuesMatchIconv) {
   std::u32string all;
   for (char32_t c = 1; c <= 0x10FFFF; ++c)
@@ -45,8 +101,8 @@
   for (size_t i = 0; i < utf16.size(); ++i)
     utf16[i] = char16_t(static_cast<unsigned char>(utf16_bytes[2 * i]) |
                         static_cast<unsigned char>(utf16_bytes[2 * i + 1]) << 8);
-  EXPECT_TRUE(rt::to_hstring(utf8).str() == utf16);
-  EXPECT_TRUE(rt::to_string(utf16) == utf8);
+  EXPECT_TRUE(same_units(rt::to_hstring(utf8).str(), utf16));
+  EXPECT_TRUE(same_units(rt::to_string(utf16), utf8));
 }
 
 // Each byte that does not start a well-formed sequence becomes one U+FFFD.
@@ -69,7 +125,9 @@
       {"\xFF\xFE", u"\xFFFD\xFFFD"},
       {"\xC3(", u"\xFFFD("},
   };
-  for (const auto& c : cases) EXPECT_TRUE(rt::to_hstring(c.utf8).str() == c.utf16) << c.utf8;
+  for (const auto& c : cases)
+    EXPECT_TRUE(same_units(rt::to_hstring(c.utf8).str(), c.utf16))
+        << "for UTF-8 input [" << hex_units(std::string(c.utf8)) << "]";
 }
 
 struct Utf16Case {
@@ -86,7 +144,9 @@
       {u"x\xDBFF", "x\xEF\xBF\xBD"},                  // high surrogate at the end
       {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(rt::to_string(c.utf16), c.utf8);
+  for (const auto& c : cases)
+    EXPECT_TRUE(same_units(rt::to_string(c.utf16), std::string(c.utf8)))
+        << "for UTF-16 input [" << hex_units(c.utf16) << "]";
 }
 
 TEST(Hstring, NullAndEmptyAreEqual) {
